When velmora_shots is given a picture name that does not exist, it logs in, takes nothing for that name and still exits with 0. A picture whose code returns quietly without writing its file also counts as a success, even when an old file of that name is still in OUTDIR.

An unknown name should stop the run with exit status 64 before anything is created or connected, and the valid names should be printed. Each requested picture should be announced and should count only if its file was newly written without an error. A run that gets past the login should name every failed picture and why.

The tool exists to produce PNG files, but the present code never checks that it did. The helper `wanted` answers whether a file is in `only`, or whether `only` is empty. It is asked once per picture the program has. Nobody asks the opposite question, whether each name in `only` belongs to a picture at all, so a misspelt name just matches nothing.

Take the arguments `out mian.png`. Today `only` holds `mian.png`, `wanted` is false for `login.png`, for `main.png` and for every registered shot, and `failures` stays 0. The last line says that there are pictures in the output directory, and the program returns 0. A script calling the tool cannot tell that from a good run.

The second gap is how success is judged. For a registered shot the loop looks at two things: whether `kit::guard` returned true, and whether the `errors` list of the dialogs grew. Neither says anything about the file. This can really happen, because `shots::showModalAndGrab` pictures the window from inside the modal runner. If the opening code returns before any window is run, no picture is taken and nothing is thrown.

Suppose `input.png` is left in the output directory from an earlier run, and its shot now returns without opening its window. Under the present lines the guard returns true, the error count is unchanged and `failures` stays 0. The old picture is then easily mistaken for the current look of the window. With the new rule the old file is removed first, the shot leaves nothing behind, and the run reports `input.png (no file was written)` and returns 1.

The three places that take pictures also differ. The login and main window pictures go through their own `wanted` and guard conditions and are not announced, while the registered shots print their name and also compare error counts. Adding a file check to each would mean three copies of a growing rule. I prefer one small class, `PictureRun`, which holds the output directory, the requested names and the dialogs, and has a single `take` function for all three places. `take` receives the file name and a function with the signature that `shots::Shot::render` already has, so a registered shot can be passed straight in.

Inside `take` the order matters. The selection test comes first, so a picture that was not requested is neither announced nor touched on disk. Then an existing file is removed, then the render function runs under the guard, and only then is the file's existence checked. Removing the old file is simpler and safer than comparing modification times, whose resolution depends on the file system. The cost is that a shot that fails before writing no longer leaves last week's picture behind, which I consider right for a tool whose output people trust by looking at it.

If the old file cannot be removed, I record the picture as failed and skip rendering. Carrying on would leave a file whose age is unknown, and the existence check afterwards would prove nothing. An error box shown during a shot still makes that shot a failure even when its picture was written, as it does today, and the picture stays on disk for inspection.

For the login picture, `take` must not disturb the login that follows. It returns normally whatever the outcome, because the guard handles exceptions and the other failures are only recorded. `login->logIn()` therefore still runs after a failed login picture, just as it does now after `++failures`. One small difference is that an error box that appears while the login or main window is being pictured now counts against that picture, as it already does for the registered shots.

The check for unknown names belongs right after the arguments are read, before the output directory is created. The names can be known that early because `shots::registry()` is filled by static `shots::Registration` objects, which should be in place before `main` starts. I therefore move the copying and sorting of the registry up to that point, and the same sorted `list` serves both the check and the later loop. The order in which the shots run stays alphabetical and stable.

I return 64 for an unknown name because the usage error just above already uses that value, and a wrong name is the same kind of mistake. The alternative is to take the valid pictures and complain at the end, but then a typo costs a whole login and a full set of windows before anyone hears of it. All unknown names are printed before the program returns, so two typos need one correction round. The valid names follow on one line, with `login.png` and `main.png` first, since those two are not in the registry and would otherwise be hard to discover.

At the end, the counter `failures` gives way to the list of failed pictures. Each entry carries the file name and a short reason, and each is printed on its own line starting with `failed: `. The closing line keeps its text, including the count in brackets when something failed, in case a script reads it. The exit status keeps its meaning too: 1 when any picture failed and 0 otherwise. If the login itself fails, the program should still end there with its own message, so this summary belongs to runs that get past it.

The comment at the top of the file describes the command line, so it should also state the new rules and the exit statuses. No new include is needed, because `QDir` offers both `exists` and `remove` for a name inside a directory, and `Shots.h` already brings in `std::function`. The `PictureRun` object has to be created before the modal runner is installed, since the runner's lambda captures it by reference. The place where `failures` is declared today is suitable.

A test of the tool should pin down four cases. An unknown name gives 64 and creates no output directory. A known name next to an unknown one also gives 64 and writes nothing. A shot that writes no file gives 1 and is named in the summary, including when an older file of the same name was there beforehand. A run without names that succeeds throughout still returns 0 and ends with the closing line without a count.

@@ -2,6 +2,9 @@
 // writes PNG pictures of the windows to OUTDIR (all registered ones, or only the named files).
 // The account comes from VELMORA_SHOTS_USER and VELMORA_SHOTS_PASSWORD; the database from the
 // installation defaults (scripts/shots points them at the demo server).
+// A FILE that is no picture of the program ends the run before anything is created or connected.
+// A run that gets past the login names the pictures that failed: an error came up, or no new
+// file was written. Exit status: 0 all taken, 1 something failed, 64 wrong arguments.
 #include "app/shots/Shots.h"
 
 #include "db/LoginWindow.h"
@@ -43,10 +46,39 @@
     }
 };
 
-bool wanted(const QStringList& only, const QString& file)
-{
-    return only.isEmpty() || only.contains(file);
-}
+// The pictures of one run: takes those asked for (all when no name is given) and remembers
+// which of them failed, and why.
+class PictureRun {
+public:
+    PictureRun(const QString& outDir, const QStringList& only, const kit::ScriptedDialogs& dialogs)
+        : m_outDir(outDir), m_only(only), m_dialogs(dialogs) {}
+
+    // Takes the picture when it is asked for. The file of an earlier run is removed first, so
+    // that it cannot pass for a new one.
+    void take(const QString& file, const std::function<void(const QString& outDir)>& render)
+    {
+        if (!m_only.isEmpty() && !m_only.contains(file))
+            return;
+        err() << file << Qt::endl;
+        QDir dir(m_outDir);
+        const int errorsBefore = int(m_dialogs.errors.size());
+        if (dir.exists(file) && !dir.remove(file))
+            m_failed.append(file + QStringLiteral(" (the earlier file cannot be removed)"));
+        else if (!kit::guard([&] { render(m_outDir); }) || int(m_dialogs.errors.size()) > errorsBefore)
+            m_failed.append(file + QStringLiteral(" (ended with an error)"));
+        else if (!dir.exists(file))
+            m_failed.append(file + QStringLiteral(" (no file was written)"));
+    }
+
+    // The failed pictures in the order they were taken, each with its reason.
+    const QStringList& failed() const { return m_failed; }
+
+private:
+    QString m_outDir;
+    QStringList m_only;
+    const kit::ScriptedDialogs& m_dialogs;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -63,6 +95,27 @@
     }
     const QString outDir = QDir(args.takeFirst()).absolutePath();
     const QStringList only = args;
+
+    const QString loginPicture = QStringLiteral("login.png");
+    const QString mainPicture = QStringLiteral("main.png");
+    std::vector<shots::Shot> list = shots::registry();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const shots::Shot& a, const shots::Shot& b) { return a.file < b.file; });
+    QStringList known{loginPicture, mainPicture};
+    for (const shots::Shot& shot : list)
+        known.append(shot.file);
+    bool allKnown = true;
+    for (const QString& file : only) {
+        if (known.contains(file))
+            continue;
+        err() << "no picture is called " << file << Qt::endl;
+        allKnown = false;
+    }
+    if (!allKnown) {
+        err() << "the pictures are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+        return 64;
+    }
+
     if (!QDir().mkpath(outDir)) {
         err() << "cannot create " << outDir << Qt::endl;
         return 1;
@@ -77,7 +130,7 @@
     // The start-up as the program runs it; the login window is pictured before logging in.
     const QString user = qEnvironmentVariable("VELMORA_SHOTS_USER", QStringLiteral("admin1"));
     const QString password = qEnvironmentVariable("VELMORA_SHOTS_PASSWORD");
-    int failures = 0;
+    PictureRun pictures(outDir, only, *dialogs);
     bool loggedIn = false;
     auto* mainWindow = new MainWindow;
     kit::setModalRunner([&](QDialog* dialog) {
@@ -88,9 +141,8 @@
         login->userNameField->setText(user);
         login->passwordField->setText(password);
         shots::settle();
-        if (wanted(only, QStringLiteral("login.png"))
-            && !kit::guard([&] { shots::grab(login, outDir, QStringLiteral("login.png")); }))
-            ++failures;
+        pictures.take(loginPicture,
+                      [&](const QString& dir) { shots::grab(login, dir, loginPicture); });
         login->logIn();
         loggedIn = login->result() == QDialog::Accepted;
     });
@@ -103,25 +155,18 @@
 
     mainWindow->tickClock();
     shots::settle(100);
-    if (wanted(only, QStringLiteral("main.png"))
-        && !kit::guard([&] { shots::grab(mainWindow, outDir, QStringLiteral("main.png")); }))
-        ++failures;
-
-    std::vector<shots::Shot> list = shots::registry();
-    std::stable_sort(list.begin(), list.end(),
-                     [](const shots::Shot& a, const shots::Shot& b) { return a.file < b.file; });
-    for (const shots::Shot& shot : list) {
-        if (!wanted(only, shot.file))
-            continue;
-        err() << shot.file << Qt::endl;
-        const int errorsBefore = int(dialogs->errors.size());
-        if (!kit::guard([&] { shot.render(outDir); }) || int(dialogs->errors.size()) > errorsBefore)
-            ++failures;
-    }
+    pictures.take(mainPicture,
+                  [&](const QString& dir) { shots::grab(mainWindow, dir, mainPicture); });
+    for (const shots::Shot& shot : list)
+        pictures.take(shot.file, shot.render);
 
     delete mainWindow;
     delete DataModule1;
-    err() << "pictures in " << outDir << (failures ? QStringLiteral(" (%1 with errors)").arg(failures) : QString())
+    const QStringList& failed = pictures.failed();
+    for (const QString& failure : failed)
+        err() << "failed: " << failure << Qt::endl;
+    err() << "pictures in " << outDir
+          << (failed.isEmpty() ? QString() : QStringLiteral(" (%1 with errors)").arg(failed.size()))
           << Qt::endl;
-    return failures ? 1 : 0;
+    return failed.isEmpty() ? 0 : 1;
 }
